In the riff save dialog, blanks at the ends of a name count as part of it. If the user ticks the kit box and leaves a stray space after the kit's name, the page saves a second kit that looks the same instead of overwriting the first. A name made only of spaces is stored as it is, although an empty one becomes "untitled". Stray blanks should not decide whether a preset is overwritten or copied, and a blank name should count as empty, including the style that a new riff takes over. Names left unchanged must keep their stored spelling.

The save callback in saveRiff decides between overwriting a preset and making a new one by comparing strings with ==. For the kit it compares answer.kitName with the name of the current kit preset, and for a ticked slot it compares the slot's answer with getSlotSoundPresetName. Both comparisons look at every byte, so a space at the end of a name is enough to choose the other branch. The user cannot see that space in the dialog or in a preset list.

The second half of the problem is the fallback for missing names. The kit, the ticked slots, the riff name and the riff style each test empty() and use "untitled" when it is true. A string of three spaces is not empty, so it passes the test and is stored as a name that shows nothing. newRiff applies the same empty() test to the style of the riff on display, so a blank style is handed on to the new riff.

Take a kit preset called "Brass", with the kit box ticked and the answer "Brass " with one space at the end. Today the comparison is false, so the callback runs saveKitPresetAs("Brass "). The user wanted to update "Brass" and asks for a second kit with a name that looks identical. With the new rule the two names count as the same, and saveKitPreset runs, which is the overwriting branch.

Now take the answer "   " for the same kit. At present it differs from "Brass" and is not empty, so it goes to saveKitPresetAs unchanged. Afterwards the ends are trimmed for the test, nothing remains, and the call becomes saveKitPresetAs("untitled"). That is what an answer of "" gives already, so the two cases agree.

The obvious way is to trim every answer as soon as the callback receives it, but that has a trap. A library may already hold names with blanks at the ends, since the present code lets them through. Suppose the riff on display has the style "Funk " and the user saves it under a new name without touching the style. Trimming would turn the style into "Funk", and the copy would probably be listed under a different style from the riff it came from.

So I compare each answer with what its field showed when the dialog opened. If the two differ only in the blanks at their ends, fieldAnswer returns the earlier text exactly, and otherwise it returns the trimmed answer. An untouched "Funk " therefore stays "Funk ", while a newly typed " Soul " becomes "Soul". This needs the shown values inside the callback, so the lambda captures a copy of fields beside shownId.

This rule has one consequence that I accept. Someone who removes only the trailing space from a stored "Funk " gets the stored spelling back, because the two texts count as the same name. The alternative is to guess whether the difference was meant, and the strings do not tell. Treating blanks at the ends as meaningless throughout is easier to explain than a rule with exceptions.

The overwrite decision uses sameName, which trims both sides. Trimming only the answer would fail in the opposite direction: a preset stored as "Brass " and left alone in the dialog would no longer match its own name, and the page would make a copy. With both sides trimmed, that preset is overwritten as it is today. Two empty names also still match, so a ticked kit without a name keeps going to saveKitPreset.

Slots that are not ticked have no overwrite decision, because their name only goes to setSlotInstrumentName for the current kit. I pass the result of fieldAnswer there and do not substitute "untitled". A field that the user empties clears the name today, and that should stay so. A field holding only spaces now clears it as well, instead of storing the spaces.

The callback already mixes three decisions in one nested block, and putting the name rules into each branch would make it harder to follow. I therefore move the slots, the kit and the riff into three free functions, saveSlots, saveKit and saveShownRiff, in the unnamed namespace. They need only the RiffManager, the two sets of fields and, for the riff, the saveAs flag and the id, so the class declaration does not change. The callback keeps its early returns and then calls the three functions.

The order of those calls matters and stays as it is: slots first, then the kit, then the riff, so that the riff saved last holds the names and sounds settled before it. Slots whose type is -1 are still skipped, and the check that the same riff is on display still comes before any saving. A plain save still calls saveRiff with the id taken before the dialog opened and does not use the riff name or style from the answer.

In newRiff the style goes through nameOrUntitled, which returns its argument untouched unless nothing is left after trimming. The new riff therefore shares the exact style string of the riff on display, including blanks at its ends, and only an empty or blank style becomes "untitled". The literal "untitled" moves into one constant, kUntitled, since the save functions and newRiff have to agree on it.

By blanks I mean spaces and tabs. Both are single ASCII bytes, so removing them from the ends of a UTF-8 name cannot cut a character in two, and blanks inside a name such as "Deep Bass" are left alone. I still have to check whether the dialog trims its fields itself. If it does, the rule here changes nothing for those answers unless the stored name has blanks at its ends, and newRiff still benefits. Separately, RiffManager declares no saveSoundPresetAs of its own and inherits a default from ModeManager that returns an empty string, so saving a slot's sound under a new name is a question for that class and not for this page.

Tests should answer the save dialog and look at the kit library. "Brass " over "Brass" should leave the number of kits unchanged, three spaces should give a kit named "untitled", and "Brass Two" should still make a new kit under that name. For saving a riff under a new name, an untouched style "Funk " should come back byte for byte, and a typed " Soul " should be stored as "Soul". One more case should create a riff while a riff with a blank style is on display and expect the style "untitled".

@@ -4,7 +4,8 @@
  * updateFromParameter bring outside changes back into the controls without notification, so
  * nothing is sent twice. The sub-page on show is tracked in both m_shown_page and gui.pageIndex,
  * and refresh follows the latter when the two differ. Work that finishes in a menu, save dialog or
- * file dialog callback holds a SafePointer and gives up if the page has gone.
+ * file dialog callback holds a SafePointer and gives up if the page has gone. Blanks at the ends
+ * of a name do not count when the answers of the save dialog are compared and stored.
  */
 #include "Juce/RiffPage.h"
 
@@ -36,6 +37,10 @@
 constexpr int kKeyId = 688;
 // Label and pattern are separated by bars, and a double bar closes the list.
 constexpr const char* kMidiFilter = "MIDI File (*.mid)|*.mid||";
+// The name of whatever is saved or made without one.
+constexpr const char* kUntitled = "untitled";
+// What is taken off the ends of a name.
+constexpr const char* kBlanks = " \t";
 
 // x and y are the button's top left corner on the page. Its size comes from frameSize in resized.
 struct FileButtonSpec {
@@ -65,6 +70,77 @@
     case FileIOResult::kEndOfFile: return "the file ends too early";
     default: return "error " + std::to_string(status);
     }
+}
+
+std::string trimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both sides are trimmed, so a preset stored with a blank at its end still matches itself.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return trimmedName(a) == trimmedName(b);
+}
+
+// The name itself, or "untitled" when it is empty or holds only blanks.
+std::string nameOrUntitled(const std::string& name)
+{
+    return trimmedName(name).empty() ? std::string(kUntitled) : name;
+}
+
+// What a field of the save dialog stands for. A name that differs from the one shown only in the
+// blanks at its ends keeps the stored spelling: an untouched style "Funk " stays "Funk ", while a
+// typed " Soul " becomes "Soul".
+std::string fieldAnswer(const std::string& typed, const std::string& shown)
+{
+    return sameName(typed, shown) ? shown : trimmedName(typed);
+}
+
+// A ticked slot overwrites its sound preset when the name is unchanged and asks for a new one
+// otherwise. An unticked slot only takes the name within the current kit: renaming "Bass" to
+// "Deep Bass" without the tick saves no sound preset.
+void saveSlots(RiffManager& mode, const RiffSaveFields& shown, const RiffSaveFields& answer)
+{
+    for (int s = 0; s < 4; ++s) {
+        if (mode.getInstrumentType(s) == -1)
+            continue;
+        const std::string name =
+            fieldAnswer(answer.instrumentNames[(size_t) s], shown.instrumentNames[(size_t) s]);
+        if (!answer.saveAsInstrument[(size_t) s])
+            mode.setSlotInstrumentName(mode.getCurrentKitPresetId(), s, name);
+        else if (sameName(name, mode.getSlotSoundPresetName(s)))
+            mode.saveSoundPreset(s);
+        else
+            mode.saveSoundPresetAs(s, nameOrUntitled(name));
+    }
+}
+
+// The kit follows the same rule: an unchanged name overwrites the preset, another name saves a
+// new one. Without the tick no kit preset is saved.
+void saveKit(RiffManager& mode, const RiffSaveFields& shown, const RiffSaveFields& answer)
+{
+    if (!answer.saveAsKit)
+        return;
+    const std::string name = fieldAnswer(answer.kitName, shown.kitName);
+    if (sameName(name, mode.getKitPresetName(mode.getCurrentKitPresetId())))
+        mode.saveKitPreset();
+    else
+        mode.saveKitPresetAs(nameOrUntitled(name));
+}
+
+// A plain save writes the riff of the id and takes neither name nor style from the answer.
+void saveShownRiff(RiffManager& mode, const RiffSaveFields& shown, const RiffSaveFields& answer,
+                   bool saveAs, const std::string& id)
+{
+    if (saveAs)
+        mode.saveRiffAs(nameOrUntitled(fieldAnswer(answer.riffName, shown.riffName)),
+                        nameOrUntitled(fieldAnswer(answer.riffStyle, shown.riffStyle)));
+    else
+        mode.saveRiff(id);
 }
 
 } // namespace
@@ -413,7 +489,8 @@
     const std::string shownId = riffs.getDisplayedRiffId();
     juce::Component::SafePointer<RiffPage> page(this);
     showRiffSaveDialog(this, fields, saveAs, present,
-                       [page, saveAs, shownId](int result, const RiffSaveFields& answer) {
+                       // The fields are copied too: each answer is compared with what was shown.
+                       [page, saveAs, shownId, fields](int result, const RiffSaveFields& answer) {
         // A result of -1 leaves everything as it was.
         if (page == nullptr || result == -1)
             return;
@@ -423,36 +500,9 @@
             return;
         }
         // The slots and the kit first, so the riff saved last holds their names and sounds.
-        for (int s = 0; s < 4; ++s) {
-            if (mode.getInstrumentType(s) == -1)
-                continue;
-            const std::string& name = answer.instrumentNames[(size_t) s];
-            // A ticked slot overwrites its sound preset when the name is unchanged and makes a new
-            // one otherwise, with "untitled" for an empty name. An unticked slot only takes the
-            // name within the current kit: renaming "Bass" to "Deep Bass" without the tick saves
-            // no sound preset.
-            if (answer.saveAsInstrument[(size_t) s]) {
-                if (name == mode.getSlotSoundPresetName(s))
-                    mode.saveSoundPreset(s);
-                else
-                    mode.saveSoundPresetAs(s, name.empty() ? "untitled" : name);
-            } else {
-                mode.setSlotInstrumentName(mode.getCurrentKitPresetId(), s, name);
-            }
-        }
-        // The kit follows the same rule: an unchanged name overwrites the preset, another name
-        // saves a new one.
-        if (answer.saveAsKit) {
-            if (answer.kitName == mode.getKitPresetName(mode.getCurrentKitPresetId()))
-                mode.saveKitPreset();
-            else
-                mode.saveKitPresetAs(answer.kitName.empty() ? "untitled" : answer.kitName);
-        }
-        if (saveAs)
-            mode.saveRiffAs(answer.riffName.empty() ? "untitled" : answer.riffName,
-                            answer.riffStyle.empty() ? "untitled" : answer.riffStyle);
-        else
-            mode.saveRiff(shownId);
+        saveSlots(mode, fields, answer);
+        saveKit(mode, fields, answer);
+        saveShownRiff(mode, fields, answer, saveAs, shownId);
         // The saves above may have added or renamed presets, so the kit and slot lists are read
         // again before the page is refreshed.
         page->reloadLists();
@@ -462,10 +512,11 @@
 void RiffPage::newRiff()
 {
     RiffManager& riffs = m_context.sound.riffMode();
-    // The new riff takes the style of the riff on display, or "untitled" when that style is empty.
-    const std::string style = riffs.getDisplayedRiffStyle();
+    // The new riff takes the style of the riff on display as it is stored, or "untitled" when that
+    // style is empty or blank.
+    const std::string style = nameOrUntitled(riffs.getDisplayedRiffStyle());
     // An empty id means that no riff was made. The page is refreshed in either case.
-    if (riffs.newRiff("untitled", style.empty() ? "untitled" : style.c_str()).empty())
+    if (riffs.newRiff(kUntitled, style.c_str()).empty())
         reportMessage("Error", "A new riff could not be made.");
     m_main.refresh();
     refresh();
